The tests for the number inputs let a broken GridSize input through. The exactly-one-value test only puts MaxClients at fault, and the rendering test only lowers a stored client count. A GridSize posted twice, a GridSize missing from the form, and a stored grid size above its limit should be checked too, and a failure should say which posted form caused it.

NumberInputNeedsExactlyOneValue runs two forms, and GridSize has the single value "1" in both. MaxClients is posted twice in the first form and is absent from the second, so the expected ErrInvalidElementSize always comes from MaxClients. The rendering test has the same bias: with a limit of 24, the stored 40 belongs to the client count and is shown as 24, while 12 is left alone. GridSizeOverrideNumberInput has its own BuildFormElement and DecodeFormValue, so a mistake in either could go unnoticed here.

Suppose the GridSize decoder took the first posted value and ignored the others. Under the present lines both forms still fail on MaxClients, so the test passes. With a form that holds MaxClients "1" and GridSize "3" and "4", such a decoder would succeed and ASSERT_FALSE would report it. The correct decoder returns the error and GridSize keeps the 7 it was given beforehand.

For rendering, I want a limit that keeps the two bounds apart. A limit of 10 gives a grid limit of 20, so a stored GridSize of 40 has to appear with value, max and data-max-clients all at 20. If the input used the client limit by mistake, it would show 10, and if it did not lower the value at all, it would show 40. I put this in a separate test because the present one is built around a limit of 24, and its comment explains exactly those numbers. The fixture resets the process-wide limit after each test, so the two settings do not affect each other.

For decoding, I prefer a table of four named forms to a second loop with the same assertions. Each form has one field with exactly one value, so the error can only come from the other field, and a flag says whether that field is GridSize. Both fields start at 7, but I only check the field at fault. When GridSize fails, MaxClients has probably been decoded already, because the decoder goes through the fields in declaration order. When MaxClients fails, what happens to GridSize is not the subject of this test. SCOPED_TRACE with the case name covers every assertion in the loop, so a failure identifies its form; at present, nothing in the message does that.

The expected error stays the same for both fields, in identity and in text. Both inputs probably go through the shared DecodeBoundedNumber and BuildBoundedNumber helpers with different limits, which is why I expect the same rule for GridSize. The two MaxClients forms remain with the same values, and no existing assertion becomes weaker. No production code has to change, since these cases pin down behaviour that the inputs should already have.

@@ -79,6 +79,19 @@
   return out;
 }
 
+TEST_F(Limits, GridSizeInputIsLoweredToTheGridLimit) {
+  // A limit of 10 gives a grid limit of 20, so the stored 40 is shown as 20. A 10 here would mean
+  // that the client limit had been applied to the grid.
+  SetMaxClientsLimit(10);
+  Counts c;
+  c.GridSize = 40;
+  std::string html = Encode(c);
+  EXPECT_NE(html.find("<input type=\"number\" name=\"GridSize\" id=\"GridSize\" value=\"20\" max=\"20\" "
+                      "data-max-clients=\"20\" class=\"form-control\"/>"),
+            std::string::npos)
+      << html;
+}
+
 TEST_F(Limits, NumberInputsShowTheLimit) {
   // A limit of 24 allows a grid of 32, because twice 24 is over the cap. The stored 40 is
   // therefore shown as 24, while 12 is left alone.
@@ -125,19 +138,30 @@
 }
 
 TEST_F(Limits, NumberInputNeedsExactlyOneValue) {
-  // GridSize is valid in both forms, so the error can only come from MaxClients, posted twice in
-  // the first and not at all in the second.
-  for (auto form : {formulate::FormValues{{"MaxClients", {"3", "4"}}, {"GridSize", {"1"}}},
-                    formulate::FormValues{{"GridSize", {"1"}}}}) {
+  // One field in each form has exactly one value, so the error can only come from the other, which
+  // is posted twice or not at all.
+  struct Case {
+    const char* name;
+    formulate::FormValues form;
+    bool grid;  // whether GridSize is the field at fault
+  } cases[] = {
+      {"two client counts", {{"MaxClients", {"3", "4"}}, {"GridSize", {"1"}}}, false},
+      {"no client count", {{"GridSize", {"1"}}}, false},
+      {"two grid sizes", {{"MaxClients", {"1"}}, {"GridSize", {"3", "4"}}}, true},
+      {"no grid size", {{"MaxClients", {"1"}}}, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Counts got;
-    // A value set beforehand shows that a failed decode leaves the field as it was.
+    // Values set beforehand show that a failed decode leaves the field at fault as it was.
     got.MaxClients = 7;
-    formulate::HTTPDecoder d(form);
+    got.GridSize = 7;
+    formulate::HTTPDecoder d(c.form);
     auto st = d.Decode(got);
     ASSERT_FALSE(st.has_value());
     EXPECT_TRUE(st.error().Is(ErrInvalidElementSize));
     EXPECT_EQ(st.error().Message(), "formhelpers: invalid element size");
-    EXPECT_EQ(got.MaxClients.Int(), 7);
+    EXPECT_EQ(c.grid ? got.GridSize.Int() : got.MaxClients.Int(), 7);
   }
 }
 
